In readCurve, the locals named first, second, radius1 and radius2 are generic, and what they hold depends on the type code. For a line segment, center even holds the start point. Readers need comments to follow the field order, which must match the filed record. Make the names say what each value is, without changing the record or the results.

readCurve declares one set of locals before the switch, and the cases share it. For kCircArc3d, first and second are the normal and the reference vector. For kEllipArc3d they are the major and minor axis, and only that case uses radius2. For kLineSeg3d, center receives the start point. Two comments exist just to explain this, so anyone checking the order of the fields has to translate the names before the reads can be compared with the constructor arguments. The record carries no length or version, so a mistake in that order would not be caught by the format itself.

I want the names to do the work of those comments. The circular case gets normal, refVec and radius. The elliptical case gets majorAxis, minorAxis, majorRadius and minorRadius. The segment case gets startPoint beside the endPoint it already has. These match the accessor names of the geometry classes, so each read line states which property it restores. Scope improves as well: today radius2 is reachable in the circular case, where passing it by mistake would compile, whereas minorRadius exists only in the elliptical case.

I keep center, start and end shared, because they mean the same thing for both arcs, and a short comment says so. Declaring them again in each case would only add repetition. Splitting the function into one reader per curve kind is another option, but each kind needs only a handful of reads, and the single switch keeps the three layouts next to each other. Merely renaming the shared vectors to something neutral would leave the double meaning in place. The two arc cases need braces, since a jump to a later case label may not pass over initialised locals in the same scope; the segment case already has them.

Nothing may change in what is read. Take a circular arc record with center (0, 0, 0), normal (0, 0, 1), reference vector (1, 0, 0), radius 5, start angle 0 and end angle 1.5. Today first becomes (0, 0, 1), second becomes (1, 0, 0) and radius1 becomes 5, and these go to the AcGeCircArc3d constructor. With the new names, normal, refVec and radius hold the same values and go to the same constructor in the same positions. A segment from (1, 0, 0) to (4, 0, 0) likewise still yields AcGeLineSeg3d with those two points; the first point is just no longer called center.

The failure path stays as it is: the filer status is tested once after the reads of a case and before anything is allocated, so a truncated record still gives null. SubEntityMap.cpp tests the returned pointer for null, and that contract is untouched. Useful coverage would be a round trip for each of the three kinds. The elliptical one should use two different radii and a non-zero start angle, so that swapped fields show up.

@@ -59,55 +59,60 @@
     }
 }
 
-// The shared locals change their role with the code: first and second are normal and reference
-// vector for a circular arc, but major and minor axis for an elliptical one, which alone uses
-// radius2.
 AcGeCurve3d* Helper::readCurve(AcDbDwgFiler* filer)
 {
     Adesk::Int32 code = 0;
     if (ReadDwgInt32(filer, code) != Acad::eOk)
         return nullptr;
+    // Shared by the two arcs, with the same meaning in both.
     AcGePoint3d center;
-    AcGeVector3d first;
-    AcGeVector3d second;
-    double radius1 = 0.0;
-    double radius2 = 0.0;
     double start = 0.0;
     double end = 0.0;
     switch (code)
     {
     case AcGe::kCircArc3d:
+    {
+        AcGeVector3d normal;
+        AcGeVector3d refVec;
+        double radius = 0.0;
         ReadDwgPoint3d(filer, center);
-        ReadDwgVector3d(filer, first);
-        ReadDwgVector3d(filer, second);
-        ReadDwgDouble(filer, radius1);
+        ReadDwgVector3d(filer, normal);
+        ReadDwgVector3d(filer, refVec);
+        ReadDwgDouble(filer, radius);
         ReadDwgDouble(filer, start);
         ReadDwgDouble(filer, end);
         // The reads above are not checked singly; the status is tested once, before anything is
         // allocated, so a failed record gives null and nothing has to be freed.
         if (filer->filerStatus() != Acad::eOk)
             return nullptr;
-        return new AcGeCircArc3d(center, first, second, radius1, start, end);
+        return new AcGeCircArc3d(center, normal, refVec, radius, start, end);
+    }
     case AcGe::kEllipArc3d:
+    {
+        AcGeVector3d majorAxis;
+        AcGeVector3d minorAxis;
+        double majorRadius = 0.0;
+        double minorRadius = 0.0;
         ReadDwgPoint3d(filer, center);
-        ReadDwgVector3d(filer, first);
-        ReadDwgVector3d(filer, second);
-        ReadDwgDouble(filer, radius1);
-        ReadDwgDouble(filer, radius2);
+        ReadDwgVector3d(filer, majorAxis);
+        ReadDwgVector3d(filer, minorAxis);
+        ReadDwgDouble(filer, majorRadius);
+        ReadDwgDouble(filer, minorRadius);
         ReadDwgDouble(filer, start);
         ReadDwgDouble(filer, end);
         if (filer->filerStatus() != Acad::eOk)
             return nullptr;
-        return new AcGeEllipArc3d(center, first, second, radius1, radius2, start, end);
+        return new AcGeEllipArc3d(center, majorAxis, minorAxis, majorRadius, minorRadius, start, end);
+    }
     case AcGe::kLineSeg3d:
     {
+        AcGePoint3d startPoint;
         AcGePoint3d endPoint;
-        // For a segment, center holds the start point.
-        ReadDwgPoint3d(filer, center);
+        ReadDwgPoint3d(filer, startPoint);
         ReadDwgPoint3d(filer, endPoint);
         if (filer->filerStatus() != Acad::eOk)
             return nullptr;
-        return new AcGeLineSeg3d(center, endPoint);
+        return new AcGeLineSeg3d(startPoint, endPoint);
     }
     default:
         return nullptr;
